The large mixed-length batch test in the hashcomp tests expects sums from `Fnv1a` and keys from `HashDocument`, so a fault shared with the batch code would pass. It also runs only `HashDocuments`, with the empty pattern and a fresh result vector each time. Make it judge both batch forms against independently built sums and keys, sharded and unsharded, with reused result vectors. Also check that a batch with two documents failing for different reasons reports the first one's error. The tests should share one way of building documents instead of assembling bytes by hand in several places.

The weak point is where `LargeBatchesOfMixedLengthsAgreeWithPlainFnv1a` gets its expectations. For each document it compares `out[i].sum` with `Sum(Fnv1a(docs[i].bytes()))`, and `out[i].key` with the key that `HashDocument` returns. Both come from the library under test. The batch code probably falls back on `Fnv1a` or shares steps with it, so a mistake in the common part would show up on both sides of the comparison and cancel out. The test is named for agreement with plain FNV-1a, and it should really have an independent value to agree with.

The file already has one: `ReferenceFnv`, the byte-at-a-time definition. I compute the wanted sum once per document with `ReferenceFnv`, when the document is built, and store it in `want`. The comparison with `Fnv1a` stays, turned into a check of its own: `Fnv1a(docs[i].bytes())` must equal `want[i]`. That way nothing that is checked today is lost, and a failure tells me whether the plain function or a batch form is wrong.

Keys need the same treatment. The rule in `hash.h` is simple: the shard-key fields, then `_id`. If the test keeps the two elements of each document apart, it can write the expected key itself. It is a document of the `_id` element alone for the empty pattern, and a document of `s` followed by `_id` for the pattern `{s: 1}`. The comparison with `HashDocument` stays here too, but now against the hand-built key.

Take document 1 of the "mixed" case. Its string has 37 characters, because the length is `(i * 37) % 300`. At present only the empty pattern is used, so its key is the 14-byte document `{_id: 1}`, and the test never states those bytes; it only asks `HashDocument` for them. Under the new lines the unsharded run expects exactly that 14-byte document. The sharded run expects 4 length bytes, 45 bytes of `s`, 9 bytes of `_id` and the final zero, 59 bytes in all. A key stores up to 28 bytes inline, so the sharded run also puts heap-held keys through the batch code.

Keeping the elements apart is where the present `make` lambda gets in the way. It writes the type bytes, the key names, the little-endian integers and the total length by hand, and hands back only the finished buffer. Further down, `Int32Element`, `StringElement` and `DocumentOf` do the same work in reusable pieces, but they are defined after this test. I move those three up, next to the document constants, and drop the lambda. The string contents follow the same formula, with `i` as the seed, so the documents hashed are the same bytes as before.

The long document in `BatchesAgreeWithTheSingleForms` is a third hand-made assembly: a hex prefix, 300 copies of `q`, a loop over tail pieces and a `memcpy` of the length. With the builders available it becomes one `DocumentOf` call with a 300-character `s` and an `_id` of 3 at the end. The characters differ from `q`, but that test compares the batch forms with the single forms on the same bytes, so only the length and the position of the `_id` matter. Both are kept.

I considered leaving the builders where they are and adding forward declarations. That would be a smaller change, but a reader of the earlier tests would then have to hunt for definitions placed under a comment about moved documents. `IDOfType` is specific to the moved-document batches, so it stays where it is.

The mixed-length test also calls only `HashDocuments`. Every document it builds has its `_id` first, so `HashDocumentsWithIDSort` must give the same sum and the same key. Running both forms over the same batch costs one more call and covers the case where the sorting form has nothing to move, over lengths from an empty string to 9000 characters and over all eight buffer offsets.

The result vector is another promise that goes unchecked in these places. The header says `out` is cleared first and gets one entry per document, yet both tests declare fresh vectors for each count, so an implementation that appended would pass. I declare them outside the count loops instead. In the mixed case, the batch of 203 is followed by one of 202, and an appending implementation would leave 405 entries, which the size assertion catches.

In `BatchesAgreeWithTheSingleForms` I also run the counts downwards, from all 13 documents to none. Each batch is then smaller than what the vector already holds, so entries left over from the previous call would be noticed. The loop `for (size_t count = docs.size() + 1; count-- > 0;)` visits 13 first and 0 last, and avoids the endless loop that a plain `count >= 0` test gives with an unsigned type.

The last gap is which error a batch reports. The header promises the error of the first failing document, as the single form gives it. With 40 documents hashed side by side, it is easy to imagine code that notices a later failure first. A check needs two documents that fail for different reasons: one is `{a: 'x'}` with no `_id`, the other has a string whose declared length runs past the end of the document.

With the document lacking an `_id` at index 7 and the broken one at index 8, the sorting form must report "failed to get document _id: element not found", because that is what the single form gives for index 7. With the two swapped, it must report the failure to read the elements. I place the pair at the start, at the end and across indices 15 and 16 and 31 and 32, since lane groups probably end there, and run every placement in both orders and with both lane kinds.

I take the expected message from the single form on purpose in this one test, although I avoid that for sums and keys. The property to pin is which document's error comes back, and the contract itself is phrased in terms of the single form. Writing out the text for `HashDocument` on the broken document would tie the test to the exact cause its lookup reports, which still has to be checked and is not the subject here. If the two texts ever coincided for one form, the test would be weaker for that form but not wrong.

After each failure the same vector takes a batch of 40 good documents, which must succeed with 40 entries. The header says `out` holds nothing useful after an error, so the test does not look at it in that state. It only requires that the next call starts clean. All of this rests on documented behaviour, so I expect the library to pass without any change to it.

@@ -52,6 +52,36 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Builders for the tests that make their documents: one encoded element, and the document of a
+// list of them with its length filled in.
+std::vector<uint8_t> Int32Element(std::string_view name, int32_t v) {
+  std::vector<uint8_t> e{0x10};
+  e.insert(e.end(), name.begin(), name.end());
+  e.push_back(0);
+  for (int k = 0; k < 4; ++k) e.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  return e;
+}
+// A string of n characters, which ones by seed.
+std::vector<uint8_t> StringElement(std::string_view name, size_t n, size_t seed) {
+  std::vector<uint8_t> e{0x02};
+  e.insert(e.end(), name.begin(), name.end());
+  e.push_back(0);
+  const auto len = static_cast<int32_t>(n + 1);
+  for (int k = 0; k < 4; ++k) e.push_back(static_cast<uint8_t>(len >> (8 * k)));
+  for (size_t k = 0; k < n; ++k) e.push_back(static_cast<uint8_t>('a' + (seed * 7 + k * 13) % 26));
+  e.push_back(0);
+  return e;
+}
+std::vector<uint8_t> DocumentOf(const std::vector<std::vector<uint8_t>>& elements,
+                                uint8_t final_byte = 0) {
+  std::vector<uint8_t> d(4);
+  for (const auto& e : elements) d.insert(d.end(), e.begin(), e.end());
+  d.push_back(final_byte);
+  const auto n = static_cast<int32_t>(d.size());
+  std::memcpy(d.data(), &n, 4);
+  return d;
 }
 
 // Documents, element by element ("|" only for reading).
@@ -79,6 +109,7 @@
 const char* const kEmptyPattern = "";
 const char* const kPatternA = "0c000000 10 6100 01000000 00";  // {a: 1}
 const char* const kPatternB = "0c000000 10 6200 01000000 00";  // {b: 1}
+const char* const kPatternS = "0c000000 10 7300 01000000 00";  // {s: 1}
 const char* const kPatternIDA =
     "15000000 10 5f696400 01000000 10 6100 01000000 00";               // {_id: 1, a: 1}
 const char* const kPatternADotB = "0e000000 10 612e6200 01000000 00";  // {"a.b": 1}
@@ -258,21 +289,16 @@
     bytes.push_back(Hex(d));
   }
   // A long document: {_id: 3, s: <300 characters>}, _id last.
-  std::vector<uint8_t> long_doc = Hex("00000000 02 7300 2d010000");
-  long_doc.insert(long_doc.end(), 300, 'q');
-  for (const char* tail : {"00", "10 5f696400 03000000", "00"}) {
-    for (uint8_t b : Hex(tail)) long_doc.push_back(b);
-  }
-  const auto n = static_cast<int32_t>(long_doc.size());
-  std::memcpy(long_doc.data(), &n, 4);
-  bytes.push_back(long_doc);
+  bytes.push_back(DocumentOf({StringElement("s", 300, 3), Int32Element("_id", 3)}));
 
   std::vector<bsoncore::Document> docs;
   for (size_t i = 0; i < 13; ++i) docs.emplace_back(bytes[(i * 5) % bytes.size()]);
-  for (size_t count = 0; count <= docs.size(); ++count) {
+  // The same two vectors take the results of every batch, the largest first: each call must clear
+  // what the one before it left.
+  std::vector<HashedDocument> plain, sorted;
+  for (size_t count = docs.size() + 1; count-- > 0;) {
     SCOPED_TRACE(count);
     std::span<const bsoncore::Document> batch(docs.data(), count);
-    std::vector<HashedDocument> plain, sorted;
     ASSERT_FALSE(HashDocuments(Pattern(), batch, plain));
     ASSERT_FALSE(HashDocumentsWithIDSort(Pattern(), batch, sorted));
     ASSERT_EQ(plain.size(), count);
@@ -316,27 +342,10 @@
 
 // Batches large enough for every lane width, of documents whose lengths differ (shorter than a
 // word, within a word of each other, several kilobytes), at every offset in their buffer: each sum
-// is the plain FNV-1a of the document's bytes, in the document's place.
+// is the plain FNV-1a of the document's bytes, in the document's place, and each key holds the
+// shard-key field, if there is one, then the _id. Every document {_id: <int32 i>, s: <string>} has
+// its _id first, so both batch forms give the same.
 TEST(HashDocuments, LargeBatchesOfMixedLengthsAgreeWithPlainFnv1a) {
-  // {_id: <int32 i>, s: <string of n bytes>} at byte offset `shift` of its own buffer.
-  auto make = [](int32_t id, size_t n, size_t shift) {
-    std::vector<uint8_t> b(shift, 0xee);
-    const size_t at = b.size();
-    b.resize(at + 4);
-    for (uint8_t x : {uint8_t{0x10}, uint8_t{'_'}, uint8_t{'i'}, uint8_t{'d'}, uint8_t{0}}) {
-      b.push_back(x);
-    }
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(id >> (8 * k)));
-    for (uint8_t x : {uint8_t{0x02}, uint8_t{'s'}, uint8_t{0}}) b.push_back(x);
-    const auto len = static_cast<int32_t>(n + 1);
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(len >> (8 * k)));
-    for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>('a' + (id * 7 + k * 13) % 26));
-    b.push_back(0);
-    b.push_back(0);
-    const auto total = static_cast<int32_t>(b.size() - at);
-    std::memcpy(b.data() + at, &total, 4);
-    return b;
-  };
   struct Case {
     const char* name;
     size_t docs;
@@ -350,47 +359,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::vector<uint8_t>> ids, strings;
+    std::vector<std::vector<uint8_t>> buffers;  // each document at offset i % 8 of its own
+    std::vector<uint64_t> want;
     std::vector<bsoncore::Document> docs;
     for (size_t i = 0; i < c.docs; ++i) {
-      buffers.push_back(make(static_cast<int32_t>(i), c.length(i), i % 8));
+      ids.push_back(Int32Element("_id", static_cast<int32_t>(i)));
+      strings.push_back(StringElement("s", c.length(i), i));
+      const std::vector<uint8_t> doc = DocumentOf({ids[i], strings[i]});
+      want.push_back(ReferenceFnv(doc));
+      buffers.push_back(std::vector<uint8_t>(i % 8, 0xee));
+      buffers[i].insert(buffers[i].end(), doc.begin(), doc.end());
     }
     for (size_t i = 0; i < c.docs; ++i) {
       docs.emplace_back(std::span<const uint8_t>(buffers[i]).subspan(i % 8));
     }
     ForEachLaneKind([&] {
-      for (size_t count : {c.docs, c.docs - 1, size_t{31}, size_t{33}}) {
-        SCOPED_TRACE(count);
-        std::vector<HashedDocument> out;
-        ASSERT_FALSE(HashDocuments(Pattern(), std::span(docs).first(count), out));
-        ASSERT_EQ(out.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(out[i].sum, Sum(Fnv1a(docs[i].bytes()))) << i;
-          ASSERT_EQ(out[i].key, HashDocument(Pattern(), docs[i])->key) << i;
+      for (bool sharded : {false, true}) {
+        SCOPED_TRACE(sharded ? "pattern {s: 1}" : "empty pattern");
+        const Pattern pattern = sharded ? PatternOf(kPatternS) : Pattern();
+        std::vector<HashedDocument> plain, sorted;  // reused: each call clears them
+        for (size_t count : {c.docs, c.docs - 1, size_t{31}, size_t{33}}) {
+          SCOPED_TRACE(count);
+          const std::span<const bsoncore::Document> batch(docs.data(), count);
+          ASSERT_FALSE(HashDocuments(pattern, batch, plain));
+          ASSERT_FALSE(HashDocumentsWithIDSort(pattern, batch, sorted));
+          ASSERT_EQ(plain.size(), count);
+          ASSERT_EQ(sorted.size(), count);
+          for (size_t i = 0; i < count; ++i) {
+            const Key key(sharded ? DocumentOf({strings[i], ids[i]}) : DocumentOf({ids[i]}));
+            ASSERT_EQ(Fnv1a(docs[i].bytes()), want[i]) << i;
+            ASSERT_EQ(plain[i].sum, Sum(want[i])) << i;
+            ASSERT_EQ(sorted[i].sum, Sum(want[i])) << i;
+            ASSERT_EQ(plain[i].key, key) << i;
+            ASSERT_EQ(sorted[i].key, key) << i;
+            ASSERT_EQ(HashDocument(pattern, docs[i])->key, key) << i;
+          }
         }
       }
     });
   }
 }
 
-// Element and document builders for the moved-document batches.
-std::vector<uint8_t> Int32Element(std::string_view name, int32_t v) {
-  std::vector<uint8_t> e{0x10};
-  e.insert(e.end(), name.begin(), name.end());
-  e.push_back(0);
-  for (int k = 0; k < 4; ++k) e.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  return e;
-}
-std::vector<uint8_t> StringElement(std::string_view name, size_t n, size_t seed) {
-  std::vector<uint8_t> e{0x02};
-  e.insert(e.end(), name.begin(), name.end());
-  e.push_back(0);
-  const auto len = static_cast<int32_t>(n + 1);
-  for (int k = 0; k < 4; ++k) e.push_back(static_cast<uint8_t>(len >> (8 * k)));
-  for (size_t k = 0; k < n; ++k) e.push_back(static_cast<uint8_t>('a' + (seed * 7 + k * 13) % 26));
-  e.push_back(0);
-  return e;
-}
+// A batch fails with the error the single form gives for its first document that fails, wherever
+// that one and a second, which fails for another reason, stand among the lanes.
+TEST(HashDocuments, TheFirstFailingDocumentGivesTheError) {
+  const std::vector<uint8_t> good = Hex(kAID2);
+  const std::vector<uint8_t> no_id = Hex(kAOnly);
+  // {a: <a string that runs past the document's end>}
+  const std::vector<uint8_t> cut = Hex("0e000000 02 6100 09000000 7800 00");
+  struct Form {
+    const char* name;
+    decltype(&HashDocument) single;
+    decltype(&HashDocuments) batch;
+  };
+  const Form forms[] = {
+      {"as stored", HashDocument, HashDocuments},
+      {"_id first", HashDocumentWithIDSort, HashDocumentsWithIDSort},
+  };
+  struct Places {
+    size_t first;
+    size_t second;
+  };
+  const Places places[] = {{0, 1}, {0, 39}, {7, 8}, {15, 16}, {31, 32}, {38, 39}};
+  const std::vector<bsoncore::Document> all_good(40, bsoncore::Document(good));
+  ForEachLaneKind([&] {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      for (const Places& at : places) {
+        for (bool cut_first : {true, false}) {
+          SCOPED_TRACE(testing::Message() << at.first << " then " << at.second
+                                          << (cut_first ? ", cut first" : ", no _id first"));
+          std::vector<bsoncore::Document> docs = all_good;
+          docs[at.first] = bsoncore::Document(cut_first ? cut : no_id);
+          docs[at.second] = bsoncore::Document(cut_first ? no_id : cut);
+          const auto want = form.single(Pattern(), docs[at.first]);
+          ASSERT_FALSE(want.has_value());
+          std::vector<HashedDocument> out;
+          const base::Error err = form.batch(Pattern(), docs, out);
+          ASSERT_TRUE(err);
+          EXPECT_EQ(err.Message(), want.error().Message());
+          // The vector of the failed batch serves the next one.
+          ASSERT_FALSE(form.batch(Pattern(), all_good, out));
+          ASSERT_EQ(out.size(), all_good.size());
+        }
+      }
+    }
+  });
+}
+
 // An _id element of one of several types, by i: its key is the element's bytes as they stand.
 std::vector<uint8_t> IDOfType(size_t i) {
   switch (i % 6) {
@@ -415,16 +472,6 @@
     default:
       return Hex("05 5f696400 03000000 04 aabbcc");  // a UUID-subtype binary of 3 bytes
   }
-}
-
-std::vector<uint8_t> DocumentOf(const std::vector<std::vector<uint8_t>>& elements,
-                                uint8_t final_byte = 0) {
-  std::vector<uint8_t> d(4);
-  for (const auto& e : elements) d.insert(d.end(), e.begin(), e.end());
-  d.push_back(final_byte);
-  const auto n = static_cast<int32_t>(d.size());
-  std::memcpy(d.data(), &n, 4);
-  return d;
 }
 
 // A document of a moved-document batch: its elements as stored and where its _id is among them.
